The check that compares fieldwalk with the same walk drawn one draw at a time says it covers clearing. Its clearing walks have range 10, so most of the boxes they meet are replaced by other boxes and few cells become bare. Real clearing, with range 0, is compared nowhere, nor are fields only one or two cells wide, nor several walks run one after another on the same grid. A mismatch also names only the inputs. Please cover these cases and have a failure say which cell or generator state differs, so a broken walk can be traced.

The comparison runs fieldwalk, keeps the resulting grid and generator state, restores the starting grid and state, and runs plainwalk with the same arguments. That is a sound design, because plainwalk is short enough to check by reading. The weakness is in the arguments. The loop takes base from 11 and 0, but the range is the literal 10 in both calls, so only two kinds of walk are ever compared.

With base 0, plainwalk accepts a cell that has a box and writes base + random(range) into it. With range 10 that value lies between 0 and 9. randomdrawat scales a 12-bit value, and random(10) is 0 only for the values 0 to 409, which are 410 of 4096. So about nine in ten of these writes leave another box behind. The comment above the test says filling and clearing, but what its base 0 walks mostly exercise is replacing one box by another.

This matters because a cell that keeps a box can be accepted again, while a cell made bare cannot. A walk that really clears eats away the boxes around its anchor, has to go further for each new hole, and can spend its budget of 10000 failed steps with boxes still standing elsewhere. With range 10 the supply near the anchor shrinks far more slowly. A fast walk that mishandled a thinning neighbourhood while clearing could pass today.

Take an accepted cell and a 12-bit draw of 2048. With range 10 the present comparison writes 2048 * 10 / 4096, which is 5, and the cell still counts as boxed. With range 0 the result is 0 and the cell is bare. The draw is still taken in both cases, because random advances the state whatever its argument is. An implementation that skipped the draw for range 0 would drift from the plain walk, and the comparison of states should catch that.

A second example shows the budget. Take a field of one cell holding a box, and a clearing walk with range 0 and 70 items. The first item succeeds on its first step with three step draws and one value draw, so 4 draws. The second item fails 10000 times and takes 30000 draws. The other 68 items each take one step and give up, which is 204 draws. The total is 30208, and the cell ends bare. With range 10 the cell would probably hold a new box after the first item, and the walk would go on accepting it for several more.

I keep the existing pair of base 0 and range 10, because replacing boxes is a legitimate use of the arguments and dropping it would lose cover. The main loop therefore runs over three pairs: 11 with 10, 0 with 10, and 0 with 0. The expected number of cases goes from 560 to 840. That makes this test about half as long again, which I accept because the long clearing walks on the large fields are the cases most likely to show a difference.

Field size is the other gap. The comparison has fields of 64 by 48, 400 by 300 and 90 by 1024, so every walk has room to move in both directions. On a field one cell wide, clamp pins that coordinate at 0 on every step, and there is no interior at all. A fast path that treats cells far from the edges separately has to fall back correctly there. I compare fields of 1 by 1, 1 by 48, 64 by 1 and 2 by 2, each bare, half strewn and full.

On those small fields I ask for 70 items, which is more than the 64 cells of the largest of them. A filling or clearing walk can then never succeed with every item, so the budget always comes into play. The starts are one corner, the opposite corner and a point beyond the far corner. The four generator states are the ones the long test already uses, so I move them to where both tests can reach them.

Every comparison so far also starts from a freshly strewn grid and a state set by hand. The terrain is probably built by several walks in turn, each on what the last one left. I therefore run six walks in a row on one grid, each from the state the previous one reached, with filling and clearing mixed and ranges of 10, 20, 30, 1 and 0. Afterwards every cell must be bare or hold a box from one of the filling ranges, which follows because filling only touches free cells and clearing writes 0.

Three tests now need the same procedure, so copying the present block into each would be poor. I put it into one helper, walksagree, that returns a testing::AssertionResult. It performs both checks the block makes today, on the whole grid and on the whole state, so nothing is loosened. The alternative, a void helper with ASSERT_TRUE inside it, would only return from the helper, and the caller would carry on through hundreds of further cases.

The result object also lets me improve the message. At present a failure prints the field, the fullness, the base, the start and the table position, and I would have to search the grid by hand to find the trouble. The helper reports the first differing cell with both of its values, or both generator states when only the state differs. I keep std::equal as the test and call std::mismatch only after a failure, so that successful cases do the same scan as before.

I also have plainwalk count the cells it puts. When base is not 0, each success turns a bare cell into a boxed one, so the number of boxes must rise by that count. When base and range are both 0, it must fall by that count. For base 0 with range 10 no such rule holds, since a box may be replaced by another, and the helper leaves that kind out of the tally. This guards against the comparison again claiming to clear while doing something else.

The short test that clears five holes from the corner counts bare cells after that walk, but not its draws. I also have it count draws there: each step takes three and each hole one more, so there are at least 20, and the remainder after division by 3 equals that of 5. This pins the draw for range 0 without going through the plain walk, which helps if both walks are ever changed together.

The expectations rest on plainwalk being the definition of the walk for any base, range and field size, which is what the comparison already assumes. I have no view here of how fieldwalk treats range 0 internally; that it draws like any other range is an inference from the present base 0 cases, and running the tests has to confirm it. No program code changes, and the strewing of boxes keeps its generator and its densities, although the extra cases mean that later grids in the long test get different patterns.

@@ -172,7 +172,11 @@
   EXPECT_EQ(draws, 10000 * 3 + 19 * 3);
   for (int x = 0; x < 64; x++)
     for (int y = 0; y < 48; y++) EXPECT_EQ(mbat(x, y), 5);
+  before = nowrand();
   fieldwalk(63, 47, 0, 0, 5);  // holes clear where there are boxes
+  draws = drawssince(before);
+  EXPECT_GE(draws, 5 * 4);  // three draws a step, and one for each hole though its range is 0
+  EXPECT_EQ(draws % 3, 5 % 3);
   int holes = 0;
   for (int x = 0; x < 64; x++)
     for (int y = 0; y < 48; y++) holes += mbat(x, y) == 0;
@@ -181,9 +185,9 @@
 }
 
 // The walk as one draw at a time from the generator's globals, clamped at
-// the field's edges.
-void plainwalk(int32_t x, int32_t y, int32_t base, int32_t range, int32_t n) {
-  int32_t ax = x, ay = y, failed = 0;
+// the field's edges; the number of cells it wrote.
+int32_t plainwalk(int32_t x, int32_t y, int32_t base, int32_t range, int32_t n) {
+  int32_t ax = x, ay = y, failed = 0, put = 0;
   const int32_t xmax = std::max(hfw - 1, 0), ymax = std::max(hfh - 1, 0);
   for (int32_t i = 0; i < n; i++) {
     int32_t wx = ax, wy = ay;
@@ -194,15 +198,77 @@
       uint16_t &c = mbat(wx, wy);
       if (base != 0 ? c == 0 : c != 0) {
         c = static_cast<uint16_t>(base + random(range));
+        put++;
         break;
       }
       if (++failed >= 10000) break;
     }
   }
+  return put;
+}
+
+// The arguments of one walk.
+struct walkargs {
+  int32_t x, y, base, range, n;
+};
+
+// The generator states that the compared walks start from.
+const randstate walkstates[] = {{0, 0, 7}, {490, 30, 12345}, {499, 30, -1}, {250, 3, 4113 * 9}};
+
+int32_t boxcount() {
+  int32_t n = 0;
+  for (int32_t x = 0; x < hfw; x++)
+    for (int32_t y = 0; y < hfh; y++) n += mbat(x, y) != 0;
+  return n;
+}
+
+// Boxes 1..7 on about permille of a thousand cells of the field, the rest of
+// the grid bare; fill is the state of the caller's own generator.
+void strewboxes(int32_t permille, uint32_t &fill) {
+  memset(mbgrid, 0, sizeof mbgrid);
+  for (int32_t x = 0; x < hfw; x++)
+    for (int32_t y = 0; y < hfh; y++) {
+      fill ^= fill << 13, fill ^= fill >> 17, fill ^= fill << 5;
+      mbat(x, y) = fill % 1000 < static_cast<uint32_t>(permille) ? static_cast<uint16_t>(1 + fill % 7) : 0;
+    }
+}
+
+// fieldwalk on the grid as it stands, then the plain walk from the same grid
+// and state: whether the cells and the state come out the same, and whether a
+// filling walk adds and a clearing walk removes one box per cell written. The
+// grid and the state are left as the plain walk leaves them.
+testing::AssertionResult walksagree(const walkargs &w, const randstate &from) {
+  const std::vector<uint16_t> grid(mbgrid, mbgrid + HFMAX * HFMAX);
+  const int32_t boxes = boxcount();
+  setrand(from);
+  fieldwalk(w.x, w.y, w.base, w.range, w.n);
+  const std::vector<uint16_t> walked(mbgrid, mbgrid + HFMAX * HFMAX);
+  const randstate after = nowrand();
+  std::copy(grid.begin(), grid.end(), mbgrid);
+  setrand(from);
+  const int32_t put = plainwalk(w.x, w.y, w.base, w.range, w.n);
+  const randstate plain = nowrand();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << hfw << "x" << hfh << " start " << w.x << "," << w.y << " base " << w.base << " range " << w.range
+          << " items " << w.n << " from " << from.pos << "/" << from.shift << "/" << from.mix << ": ";
+  if (!std::equal(walked.begin(), walked.end(), mbgrid)) {
+    const auto at = std::mismatch(walked.begin(), walked.end(), mbgrid).first - walked.begin();
+    return failure << "cell " << at / HFMAX << "," << at % HFMAX << " holds " << walked[at] << ", not " << mbgrid[at];
+  }
+  if (!(after == plain))
+    return failure << "the state is " << after.pos << "/" << after.shift << "/" << after.mix << ", not " << plain.pos
+                   << "/" << plain.shift << "/" << plain.mix;
+  // Base 0 with a range puts boxes in place of boxes: no count follows.
+  const bool counted = w.base != 0 || w.range == 0;
+  const int32_t expected = w.base != 0 ? boxes + put : boxes - put;
+  if (counted && boxcount() != expected)
+    return failure << boxcount() << " boxes after " << put << " cells written, not " << expected;
+  return testing::AssertionSuccess();
 }
 
 // Walks on fields of every fullness and size, from starts inside, on the
-// edges and off the field, filling and clearing, from generator states whose
+// edges and off the field, filling, redrawing and clearing, from states whose
 // table wraps within the walk: the same cells and the same state as the walk
 // drawn one draw at a time. The long walks on large fields run far from the
 // edges and near them, through many passes of the table, and spend their
@@ -218,7 +284,8 @@
       {400, 300, 3000, {0, 600, 990}},
       {90, 1024, 2000, {200, 995}},
   };
-  const randstate states[] = {{0, 0, 7}, {490, 30, 12345}, {499, 30, -1}, {250, 3, 4113 * 9}};
+  // Base and range: filling, other boxes for the boxes there, clearing.
+  const int32_t kinds[][2] = {{11, 10}, {0, 10}, {0, 0}};
   uint32_t fill = 99;
   int32_t cases = 0;
   for (const field &f : fields) {
@@ -229,31 +296,54 @@
     const start starts[] = {{10, 10}, {0, 0}, {f.w - 1, f.h - 1}, {f.w - 1, 0},
                             {-3, 5}, {f.w + 6, f.h + 2}, {f.w / 2, f.h / 2}};
     for (int32_t permille : f.permilles)
-      for (int32_t base : {11, 0})
+      for (const auto &[base, range] : kinds)
         for (const start &st : starts)
-          for (const randstate &rs : states) {
-            memset(mbgrid, 0, sizeof mbgrid);
-            for (int32_t x = 0; x < f.w; x++)
-              for (int32_t y = 0; y < f.h; y++) {
-                fill ^= fill << 13, fill ^= fill >> 17, fill ^= fill << 5;
-                mbat(x, y) = fill % 1000 < static_cast<uint32_t>(permille) ? static_cast<uint16_t>(1 + fill % 7) : 0;
-              }
-            const std::vector<uint16_t> grid(mbgrid, mbgrid + HFMAX * HFMAX);
-            setrand(rs);
-            fieldwalk(st.x, st.y, base, 10, f.items);
-            const std::vector<uint16_t> walked(mbgrid, mbgrid + HFMAX * HFMAX);
-            const randstate after = nowrand();
-            std::copy(grid.begin(), grid.end(), mbgrid);
-            setrand(rs);
-            plainwalk(st.x, st.y, base, 10, f.items);
-            ASSERT_TRUE(nowrand() == after)
-                << f.w << "x" << f.h << " " << permille << " " << base << " " << st.x << "," << st.y << " " << rs.pos;
-            ASSERT_TRUE(std::equal(walked.begin(), walked.end(), mbgrid))
-                << f.w << "x" << f.h << " " << permille << " " << base << " " << st.x << "," << st.y << " " << rs.pos;
+          for (const randstate &rs : walkstates) {
+            strewboxes(permille, fill);
+            const walkargs w = {st.x, st.y, base, range, f.items};
+            ASSERT_TRUE(walksagree(w, rs)) << permille << " boxes per thousand cells";
             cases++;
           }
   }
-  EXPECT_EQ(cases, (5 + 3 + 2) * 2 * 7 * 4);
+  EXPECT_EQ(cases, (5 + 3 + 2) * 3 * 7 * 4);
+}
+
+// Fields without an inside, where a step is clamped on one side or both, and
+// more items than the field has cells, so that the walk runs out of them.
+TEST_F(MassTerrain, FieldWalksAgreeOnFieldsOneOrTwoCellsWide) {
+  const int32_t sizes[][2] = {{1, 1}, {1, 48}, {64, 1}, {2, 2}};
+  uint32_t fill = 77;
+  for (const auto &[w, h] : sizes) {
+    hfw = w, hfh = h;
+    const walkargs walks[] = {
+        {0, 0, 11, 10, 70}, {w - 1, h - 1, 11, 10, 70}, {w + 6, h + 2, 11, 10, 70},
+        {0, 0, 0, 0, 70},   {w - 1, h - 1, 0, 0, 70},   {w + 6, h + 2, 0, 0, 70},
+    };
+    for (int32_t permille : {0, 500, 1000})
+      for (const walkargs &args : walks)
+        for (const randstate &rs : walkstates) {
+          strewboxes(permille, fill);
+          ASSERT_TRUE(walksagree(args, rs)) << permille << " boxes per thousand cells";
+        }
+  }
+}
+
+// Each walk goes on from the cells and the state that the one before left.
+TEST_F(MassTerrain, FieldWalksAgreeOneAfterAnotherOnOneField) {
+  const walkargs walks[] = {
+      {10, 10, 11, 10, 400}, {40, 30, 111, 20, 400}, {20, 40, 0, 0, 150},
+      {63, 0, 131, 30, 400}, {10, 10, 11, 1, 1},     {32, 24, 0, 0, 400},
+  };
+  for (const randstate &rs : walkstates) {
+    memset(mbgrid, 0, sizeof mbgrid);
+    setrand(rs);
+    for (const walkargs &args : walks) ASSERT_TRUE(walksagree(args, nowrand()));
+    for (int x = 0; x < 64; x++)
+      for (int y = 0; y < 48; y++) {
+        uint16_t b = mbat(x, y);
+        EXPECT_TRUE(b == 0 || (b >= 11 && b <= 20) || (b >= 111 && b <= 160)) << x << "," << y << " " << b;
+      }
+  }
 }
 
 }  // namespace
